The SpaceFlight room tests check only one kind of unusable saved game, a block whose seat count is three. A block can also be damaged in its cards, its piles, its current player or its phase, and a room that took such a block would resume a game its rules cannot continue. Please cover these cases: a card that does not exist, a gap in the draw pile, more of one card than the deck holds, a seat beyond the table, and an unknown phase. Also verify the claim that a refused block changes nothing, which is stated today but not checked.

At the end of the restore test, the present code copies `saved`, sets `bad[12]` to 3 and expects `AcceptsSavedState` to return false. That is its one example of an unusable block, and it concerns only the number of seats. The comment above it says that a refused block changes nothing, but the state is not looked at after the call. A room that refused the block and still disturbed its own position would pass.

The gap matters because the saved block is the whole position. The state header says that a record is unusable when it holds a card that is none of the 19, more of a kind than the deck holds, a gap in a pile, or a value out of its range. I expect the room's answer to rest on that rule, since the seat count of 3 is already refused, and each of those conditions deserves its own case at the level of the room.

Poking bytes, as `bad[12]` does, works for a number near the start of the block. It reads badly for a card in a hand or in the draw pile, because the test would depend on offsets that nobody can check at a glance. I therefore load the saved bytes into a separate `SpaceFlightState`, change a named field through `Record()`, and write the result over a copy of the block. The live game is not involved, so a damaged value cannot leak into the table. The read and the write are both expected to succeed, so a failure there is reported as such and is not mistaken for a refusal.

The new test needs a baseline. If the rewriting itself spoiled the block, all the refusals would pass for the wrong reason. I first send the block through the same rewriting with a change that does nothing, and expect the room to accept it. After that, each refusal can be put down to the one field that differs.

The card cases use values that are wrong whatever the shuffle gives. For the card that does not exist, I put `HAZARD_ENGINES_DOWN + 1`, which is rank 6, into Sam's first slot as a hazard; hazard ranks stop at 5. For the gap, I empty index 1 of the draw pile, which still has cards after it. For the surplus, I fill the first `SPACE_FLIGHT_DISTANCE_CARDS + 1` places of the draw pile with one distance card. That makes 47 equal cards where the deck has 46 distance cards of all values together, so the test does not need to know how many of each value there are.

For the numbers, I choose values beyond any table rather than borderline ones. A current player of `SPACE_FLIGHT_NUM_SEATS` is 4, while seats run from 0 to 3. A phase of `PHASE_RESTART + 1` is 8, one past the last phase. I leave out seat 2 in a game for two and the unused phase 6, because whether those are refused depends on how strictly the range check is written, and that still has to be checked.

With the present lines, the block with 3 at byte 12 gives false and the test ends there. With the new lines it gives false again, and the position saved just before the question must equal the position saved just after it. A block with the rank 6 hazard is not tried at all by the present restore test; in the new test it must give false, and the position at the end must still equal `saved`.

I only ask whether a damaged block is acceptable and never hand one to `RestoreState`. The room's contract is that a restore asks first, so the result of forcing a bad block in is not something to pin down. The other adjustments are small: `std::fill_n` needs `<algorithm>`, the fixture's description mentions the altered copy, and the seat count check goes through the same short helper as the new cases.

@@ -3,6 +3,7 @@
 // seats brought down to two, and the descriptor's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // pointer positions. Start must come first in a test that plays: it opens the table, stores m_room
 // and waits until Sam may choose. GiveFirst and GiveGo then put a wanted card in his first slot,
 // ClickCard plays as a user would, and RunUntil lets the room work through its steps until a
-// condition holds. Saved takes the room's block for comparison, and the last tests leave the table
-// and check seats, settings and the room's descriptor.
+// condition holds. Saved takes the room's block for comparison, Altered changes a copy of it, and
+// the last tests leave the table and check seats, settings and the room's descriptor.
 class SpaceFlightRoomTest : public dravo_test::CardGameTest {
 protected:
     // Signs Sam in with that many seats and starts SpaceFlight from the shell; waits for Sam's
@@ -96,6 +97,19 @@
         std::vector<uint8_t> block(SPACE_FLIGHT_RECORD_SIZE, 0);
         m_room->SaveState(block.data());
         return block;
+    }
+    // A copy of the block with its record changed by name, so that no test needs the byte offset
+    // of a hand or a pile. The game on the table is not touched.
+    template <class Change>
+    static std::vector<uint8_t> Altered(std::vector<uint8_t> block, Change change) {
+        SpaceFlightState state;
+        EXPECT_TRUE(state.ReadSavedGame(block.data(), block.size()));
+        change(state.Record());
+        EXPECT_TRUE(state.WriteSavedGame(block.data(), block.size()));
+        return block;
+    }
+    bool Accepts(const std::vector<uint8_t>& block) {
+        return m_room->AcceptsSavedState(block.data(), static_cast<int>(block.size()));
     }
 
     // Null until Start has opened the table; the fixture does not own the room.
@@ -212,10 +226,36 @@
     ClickCard(HandCard(0));
     ASSERT_TRUE(RunUntil([this] { return State().GetCurrentPlayer() != 0; }));
     EXPECT_TRUE(State().AreEnginesOnline(0));
-    // A refused block changes nothing.
+    // A refused block changes nothing. Byte 12 is the number of seats.
+    const std::vector<uint8_t> played = Saved();
     std::vector<uint8_t> bad = saved;
     bad[12] = 3;
-    EXPECT_FALSE(m_room->AcceptsSavedState(bad.data(), static_cast<int>(bad.size())));
+    EXPECT_FALSE(Accepts(bad));
+    EXPECT_EQ(Saved(), played);
+}
+
+TEST_F(SpaceFlightRoomTest, ADamagedBlockIsRefused) {
+    Start(2);
+    const std::vector<uint8_t> saved = Saved();
+    // Rewritten without a change the block is accepted, so the refusals below come from the damage.
+    EXPECT_TRUE(Accepts(Altered(saved, [](SpaceFlightRecord&) {})));
+    EXPECT_FALSE(Accepts(Altered(saved, [](SpaceFlightRecord& record) {
+        record.m_aPlayers[0].m_aHand[0] = MakeCard(HAZARD_ENGINES_DOWN + 1, HAZARD_CARD);
+    }))) << "a hazard of rank 6";
+    EXPECT_FALSE(Accepts(Altered(saved, [](SpaceFlightRecord& record) {
+        record.m_aDrawPile[1] = EMPTY_CARD;
+    }))) << "a gap in the draw pile";
+    // One more than all the distance cards of the deck together, whatever their values.
+    EXPECT_FALSE(Accepts(Altered(saved, [](SpaceFlightRecord& record) {
+        std::fill_n(record.m_aDrawPile, SPACE_FLIGHT_DISTANCE_CARDS + 1, MakeCard(1, DISTANCE_CARD));
+    }))) << "too many of one card";
+    EXPECT_FALSE(Accepts(Altered(saved, [](SpaceFlightRecord& record) {
+        record.m_nCurrentPlayer = SPACE_FLIGHT_NUM_SEATS;
+    }))) << "a seat beyond the table";
+    EXPECT_FALSE(Accepts(Altered(saved, [](SpaceFlightRecord& record) {
+        record.m_nPhase = PHASE_RESTART + 1;
+    }))) << "an unknown phase";
+    EXPECT_EQ(Saved(), saved) << "the game on the table stays as it was";
 }
 
 TEST_F(SpaceFlightRoomTest, AHandEndsWithTheStandingsAndOkDealsTheNext) {
